PixelAlignedCache placements are sensitive to float noise: an edge that should fall exactly on a physical pixel boundary can miss it by a few millionths, so the cached image gains an extra pixel row or column. Such edges should count as lying on the boundary, so that cached images are no larger than the drawing needs.

At present `place` multiplies each edge of `inBase` by the scale, then applies `std::floor` to the left and top and `std::ceil` to the right and bottom. That is right for edges that really lie inside a pixel, but it has no tolerance for an edge that belongs on a boundary. A scale such as 1.2 or 1.3 has no exact float value, so a product that should be whole can come out just above or just below the whole number. Outward rounding then turns that tiny error into a full pixel.

Two spans in base coordinates show it. From 0 to 25 at scale 1.2, the right edge becomes about 30.000002, so `std::ceil` gives 31 and the image is 31 pixels wide instead of 30. From 90 to 100 at scale 1.3, the left edge becomes about 116.99999, so `x0` is 116, the size is 14 and the fraction is almost 1. With near-boundary edges snapped first, the first span gives 30 pixels, and the second gives `x0` 117, size 13 and fraction 0.

I want to snap the scaled edge before any rounding, and derive the floor, the ceiling and the fraction from that one value. Adding an epsilon only inside `std::floor` and `std::ceil` would leave the fraction computed from the raw product, so it could turn slightly negative, although the header promises a value from 0 to 1. Rounding every edge to the nearest pixel would be simpler, but it would cut off edge pixels that are partly covered. A tolerance of a thousandth of a physical pixel is far too small to see, yet well above the float error at ordinary editor sizes.

Edges further from a boundary keep their raw product, so the 10.3 to 20.3 span at scale 1.5 still covers pixels 15 to 31 with fraction 0.45. One consequence is that a sliver whose two edges both snap to the same boundary now has a pixel size of 0 in that direction, which makes the placement empty; that is acceptable for something under two thousandths of a pixel wide. Callers pass the placement from `place` on to the later steps, so they need no change. A test should pin down both noisy spans, using the overload that takes a known scale, along with the 10.3 to 20.3 case as a guard against snapping too much.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// One edge in physical pixels. An edge within a thousandth of a pixel boundary counts as lying on
+// it, because float products miss whole numbers: 25 at scale 1.2 gives 30.000002, and rounding
+// that outwards would add a pixel.
+float toPixels (float edge, float scale)
+{
+    const float pixels = edge * scale;
+    const float nearest = std::round (pixels);
+    return std::abs (pixels - nearest) < 0.001f ? nearest : pixels;
+}
+
 const juce::Component* coordinateBase (const juce::Component& component)
 {
     // The parent search skips the component itself, so an enclosing editor is preferred, then the
@@ -46,15 +56,17 @@
     const auto inBase = base != nullptr && base != &component ? base->getLocalArea (&component, region) : region;
 
     const float s = placement.scale;
+    const float left = toPixels (inBase.getX(), s);
+    const float top = toPixels (inBase.getY(), s);
     // Rounding outwards keeps partly covered edge pixels. A span from 10.3 to 20.3 at scale 1.5
     // becomes 15.45 to 30.45, so it covers pixels 15 to 31: size 16, fraction 0.45.
-    const float x0 = std::floor (inBase.getX() * s);
-    const float y0 = std::floor (inBase.getY() * s);
-    const float x1 = std::ceil (inBase.getRight() * s);
-    const float y1 = std::ceil (inBase.getBottom() * s);
+    const float x0 = std::floor (left);
+    const float y0 = std::floor (top);
+    const float x1 = std::ceil (toPixels (inBase.getRight(), s));
+    const float y1 = std::ceil (toPixels (inBase.getBottom(), s));
 
     placement.pixelSize = { (int) (x1 - x0), (int) (y1 - y0) };
-    placement.fraction = { inBase.getX() * s - x0, inBase.getY() * s - y0 };
+    placement.fraction = { left - x0, top - y0 };
     return placement;
 }
 
